While a control point of a curve is dragged, the picture marks it only with the selected point's square. It is hard to judge which input value the point sits on and which output value it gives, because the eye has to travel from the point to the edges. During a drag, please show thin dotted lines from both axes to the dragged point, in the selected point's colour. They should lie beneath the curve and its markers, stay inside the drawing rectangle and not blot out the grid or a histogram. The picture outside a drag stays as it is.

The comment at the top of the file lists what the picture contains: background, grid, polyline, end squares, inner circles and the selected point's square. Nothing in that list depends on whether the selected point is being dragged. The curve already knows this, since Dragging() reports it and Selected() gives the index, so the drawing code can use both without any new state.

The need comes from how small the marker is. kMarker is 3, so the square reaches three pixels around the point, and that is all that shows where it is. A user who drags a point wants to read two values, the input on the x axis and the output on the y axis. Two lines that join the axes to the point make both readable at a glance, and the grid gives them a scale.

I draw the guides at the start of DrawCurve, straight after the check for an empty curve. The polyline and the markers come later in that function, so they lie over the guides and stay as clear as before. DrawBackground would be the wrong place, because the curves adjustment paints a histogram between the two calls and would cover the guides. Draw calls both functions in turn, so the curve control gets the guides as well.

The lines should be dotted, so that they are not mistaken for part of the curve, and they should have the selected point's colour, so that they clearly belong to it. The class has no dotted pen, and a new member would have to be declared in the header. Instead I read the colour of m_selectedPen with GetObject into a LOGPEN and create a PS_DOT pen of width 1 from it. The LOGPEN starts zeroed, so if the query fails the guides are simply black. Creating one pen per repaint costs little, and it happens only during a drag.

The lifetime of that pen needs care, because a pen should not be deleted while a device context still has it selected. DottedPen owns the handle and deletes it in its destructor. In DrawGuides it is declared before the ClippedDrawing object, so C++ destroys the drawing object first. That object should then put the previous pen back, which is what its m_saved member is for, before the dotted pen goes away. If the pen cannot be created, DrawGuides returns early, because otherwise the lines would come out in whatever pen the context happened to hold.

A dotted pen also raises the question of its gaps. In the OPAQUE background mode GDI fills them with the background colour, which would paint over the grid and the histogram. The existing use() sets only pen and brush, so I add useStyled(), which switches the mode to TRANSPARENT and selects the pen. The mode should be undone with the rest of the saved state, so later drawing is unaffected. I leave use() alone because its other users have no reason to change mode.

Each line runs from the axis to the point and not the other way round. The dot pattern probably starts at the first end of a line, so with the axis end fixed the dots should stay still while the point moves along that line. Starting at the point would make them crawl with every mouse move. The new constant kAxis, 0 in curve units, names that starting coordinate for both axes. I do not reuse kLeftEnd, since its comment ties it to the x where an end point's line runs out.

Take a selected point at (100, 180) in curve units. During a drag the present code shows it with nothing leading to either axis. With the guides there is also a dotted line from (100, 0) to (100, 180) and another from (0, 180) to (100, 180), both converted by ToClient. For a dragged point at (0, 40) the second line starts and ends at the same place, so it has no length, and only the vertical one from (0, 0) to (0, 40) remains. When Dragging() is false, or when no valid point is selected, DrawGuides returns before it touches the device context.

A test should begin a drag on a memory device context, paint, and look for pixels of the selected colour between the point and each axis, away from the curve and the markers. It should also check that the pixels in the gaps keep what was painted beforehand, and that nothing lands outside the drawing rectangle. A second paint after the drag has ended should contain no guides. Any existing test that compares a whole picture in the middle of a drag has to be checked, since that picture is the one that deliberately changes.

@@ -1,6 +1,7 @@
 // A curve's picture in its drawing rectangle: white background, grey grid,
 // the table as a polyline, squares on the end points, circles on the inner
-// points and the selected point's square, all clipped to the rectangle.
+// points and the selected point's square, with dotted guide lines from the
+// axes while that point is dragged, all clipped to the rectangle.
 #include <vector>
 
 #include "curve.h"
@@ -12,6 +13,7 @@
 constexpr int kGridReach = 256;   // grid lines run from 0 to here (curve units)
 constexpr int kLeftEnd = 0;       // the end points' lines run out to these x
 constexpr int kRightEnd = 255;
+constexpr int kAxis = 0;          // a dragged point's guide lines start here
 
 // Draws into the device context clipped to a rectangle, with the pen and
 // brush it was given, and puts everything back afterwards.
@@ -30,6 +32,12 @@
         ::SelectObject(m_dc, pen);
         ::SelectObject(m_dc, brush);
     }
+    // For a dotted pen: what lies under the gaps of its lines stays visible.
+    void useStyled(HGDIOBJ pen)
+    {
+        ::SetBkMode(m_dc, TRANSPARENT);
+        ::SelectObject(m_dc, pen);
+    }
     void line(POINT from, POINT to)
     {
         ::MoveToEx(m_dc, from.x, from.y, nullptr);
@@ -42,6 +50,44 @@
     HDC m_dc;
     int m_saved;
 };
+
+// A dotted pen, one pixel wide, in the colour of another pen (black when
+// that cannot be told).
+class DottedPen {
+public:
+    explicit DottedPen(HPEN model)
+    {
+        LOGPEN shape{};
+        ::GetObject(model, int(sizeof(shape)), &shape);
+        m_pen = ::CreatePen(PS_DOT, 1, shape.lopnColor);
+    }
+    ~DottedPen()
+    {
+        if (m_pen != nullptr) ::DeleteObject(m_pen);
+    }
+    DottedPen(const DottedPen&) = delete;
+    DottedPen& operator=(const DottedPen&) = delete;
+
+    HPEN get() const { return m_pen; }
+
+private:
+    HPEN m_pen = nullptr;
+};
+
+// Dotted lines from both axes to the point being dragged, in the colour of
+// `model`; nothing outside a drag.
+void DrawGuides(HDC dc, const CBmpxCurve& curve, HPEN model)
+{
+    const int selected = curve.Selected();
+    if (!curve.Dragging() || selected < 0 || selected >= int(curve.PointCount())) return;
+    const DottedPen pen(model);  // declared before `draw`, so deleted after it
+    if (pen.get() == nullptr) return;
+    ClippedDrawing draw(dc, curve.DrawRect());
+    const CurvePoint at = curve.Points()[selected];
+    draw.useStyled(pen.get());
+    draw.line(curve.ToClient({at.x, kAxis}), curve.ToClient(at));
+    draw.line(curve.ToClient({kAxis, at.y}), curve.ToClient(at));
+}
 
 }  // namespace
 
@@ -57,6 +103,7 @@
 void CBmpxCurve::DrawCurve(HDC dc) const
 {
     if (m_pointCount == 0) return;
+    DrawGuides(dc, *this, m_selectedPen);  // first, so that they lie beneath the curve
     ClippedDrawing draw(dc, m_drawRect);
     if (m_pointCount >= 2 && m_tableCount > 0) {
         std::vector<POINT> line(m_tableCount);
